The timed popup tests ask whether the window is visible only at a few chosen moments. A popup that vanishes and reappears between two of those moments passes, although the user would see it flicker. The tests for the tick, for repeated alerts and for clicks should pin down how often the popup appears and disappears, and in what order. Please also cover several alerts while it is shown, clicks and alerts alternating within one interval, and the two halves of a click, since today a click is always sent whole. Existing checks must stay as strict as they are.

The timing tests learn about the popup through `form.isVisible()`. They read it right after an alert or a click, and then they poll it with `waitFor` until it becomes false. Each reading is correct for its own moment, but it says nothing about what happened since the previous reading. The behaviour these tests guard is a sequence, namely which alerts show the window and which events hide it, so isolated readings leave a gap.

The gap is clearest in `AlertWhileShownDoesNotRestartTheInterval`. The header promises that `showNewServerPopup` does nothing when the popup is already visible. The test checks the consequences for the timer and for the final hide, but not that the second call leaves the window alone.

Suppose `showNewServerPopup` hid the window and showed it again on every call, without touching `Timer1`. Under the present lines, `isVisible()` is true after the second call and the hide still comes before `secondAlertAt + kInterval`, so the test passes. If the same run is recorded as a history, it reads "show hide show hide", whereas the correct one reads "show hide". The new comparison fails, and the message prints both strings.

I therefore want a small observer that records the window's own show and hide events. An event filter on the form suits this, because Qt delivers `QEvent::Show` and `QEvent::Hide` synchronously whenever a widget's visibility is changed by the program. The filter needs no hook in `TForm2`, and it only watches, since it passes each event on through `QObject::eventFilter`.

One alternative is to poll `isVisible()` more often. That narrows the gap but cannot close it, because a hide and a show inside one function call happen without the event loop running between them. Another alternative is to subclass `TForm2` in the test and override its event handlers. The form already overrides `showEvent` itself, so a subclass would have to forward to it correctly, and the tests would then exercise a different class from the one the program uses.

The observer ignores spontaneous events. Qt marks an event as spontaneous when it comes from the window system, for instance when a window manager minimises and restores a window. Such an event is not a decision of the popup, and counting it would make the result depend on the desktop where the tests run.

I keep the history as a `std::string` with one word per change. A vector of `QEvent::Type` would work too, but a failed comparison would probably print bare numbers. A text such as "show hide show" can be read directly in the failure output and written just as directly in the expectation.

Lifetime needs a little care. The log is a local variable declared after the form, so it is destroyed first, and Qt drops a destroyed filter object by itself. Several tests may end with the popup still visible, and the hide caused by the form's destruction then reaches no dangling filter. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The recorded history supplements the elapsed-time checks and does not replace them. I considered storing a timestamp with each event and comparing that with the upper bounds, but a timestamp taken inside the event is earlier than the present `clock.elapsed()` reading. The upper bounds would then accept slightly more than they do now. Leaving the clock checks alone avoids loosening anything.

In `AlertShowsAndTheTickHides` the second alert is currently checked only for visibility and for the remaining time. I let that second interval run out as well and expect "show hide show hide". This shows that the popup completes a second full round after `Timer1` has been switched off once, which matters because one instance of the form serves the whole run of the program.

Two further cases extend the existing scenarios. The first sends five more alerts, 100 ms apart, while the popup is shown. The history must still be "show" after the last alert, the remaining time must be at most `kInterval - 400`, and the end result must be "show hide". The second case alternates two clicks with two alerts, with 150 ms before each of them. Those four waits make at least 600 ms, so a bound of `kInterval - 500` leaves the same kind of tolerance that the neighbouring test uses after its own 600 ms of waiting.

The click itself has a similar blind spot. `clickText` uses `QTest::mouseClick`, which sends the press and the release together. If `ClickLabel` reported the click on the press already, the present test would see a visible popup before `clickText` and a hidden one after it, and it would pass. With separate calls, the count of `clicked` would be 1 after `mousePress`, where 0 is expected, so the mistake would show.

The header describes a click as a press and a release of the left button on the label, so the new test starts with a release that has no press before it. That must report nothing and leave the popup shown. A press must also report nothing, and the release that follows must report exactly one click and hide the window. I leave out a release outside the label, because the exact treatment of that position still has to be checked in the implementation. `QSignalSpy` counts the signal, and it comes from the Qt Test module that these tests already use. The same spy in `ClickHidesAndTheTimerRunsOn` confirms that the right button reports no click and the left button reports one.

The new cases depend on a machine quick enough to fit their steps into one interval, as the existing timed tests do. I keep the number of waits small for that reason, and the half-click test does not wait at all. Nothing outside these tests has to change, because they rely only on the public members of `TForm2` and on the `clicked` signal.

@@ -1,14 +1,18 @@
 #include "notify/pwc_dialog.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -25,6 +29,40 @@
 {
     QTest::mouseClick(form.Label1, button, {}, QPoint(form.Label1->width() / 2, form.Label1->height() / 2));
 }
+
+// Keeps the order in which the popup was shown and hidden. isVisible() tells only the
+// state at the moment of a check, so a flicker between two checks would escape it.
+class VisibilityLog : public QObject
+{
+public:
+    explicit VisibilityLog(TForm2 &form) { form.installEventFilter(this); }
+
+    // One word for each change, the oldest first: "show hide show".
+    const std::string &steps() const { return m_steps; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous events come from the window system, not from the popup.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                add("show");
+            else if (event->type() == QEvent::Hide)
+                add("hide");
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void add(const char *step)
+    {
+        if (!m_steps.empty())
+            m_steps += ' ';
+        m_steps += step;
+    }
+
+    std::string m_steps;
+};
 
 } // namespace
 
@@ -95,6 +133,7 @@
 TEST(Popup, AlertShowsAndTheTickHides)
 {
     TForm2 form;
+    VisibilityLog log(form);
     form.setTimerInterval(kInterval);
 
     QElapsedTimer clock;
@@ -111,11 +150,15 @@
     form.showNewServerPopup();
     EXPECT_TRUE(form.isVisible());
     EXPECT_GT(form.Timer1->remainingTime(), kInterval - 200);
+    ASSERT_TRUE(waitFor([&] { return !form.isVisible(); }));
+    EXPECT_FALSE(form.Timer1->isActive());
+    EXPECT_EQ(log.steps(), "show hide show hide");
 }
 
 TEST(Popup, AlertWhileShownDoesNotRestartTheInterval)
 {
     TForm2 form;
+    VisibilityLog log(form);
     form.setTimerInterval(kInterval);
     QElapsedTimer clock;
     clock.start();
@@ -129,25 +172,48 @@
     ASSERT_TRUE(waitFor([&] { return !form.isVisible(); }));
     // Before a full interval after the second alert, however late a busy machine runs timers.
     EXPECT_LT(clock.elapsed(), secondAlertAt + kInterval);
+    EXPECT_EQ(log.steps(), "show hide");
+}
+
+TEST(Popup, SeveralAlertsWhileShownShowAndHideOnce)
+{
+    TForm2 form;
+    VisibilityLog log(form);
+    form.setTimerInterval(kInterval);
+    form.showNewServerPopup();
+    for (int i = 0; i < 5; ++i) {
+        QTest::qWait(100);
+        form.showNewServerPopup();
+    }
+    EXPECT_EQ(log.steps(), "show");
+    EXPECT_LE(form.Timer1->remainingTime(), kInterval - 400);
+
+    ASSERT_TRUE(waitFor([&] { return !form.isVisible(); }));
+    EXPECT_EQ(log.steps(), "show hide");
 }
 
 TEST(Popup, ClickHidesAndTheTimerRunsOn)
 {
     TForm2 form;
+    VisibilityLog log(form);
+    QSignalSpy clicks(form.Label1, &gamescan::ClickLabel::clicked);
     form.setTimerInterval(kInterval);
     form.showNewServerPopup();
 
     clickText(form, Qt::RightButton);
     EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(clicks.count(), 0);
 
     QTest::qWait(200);
     clickText(form);
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(form.Timer1->isActive());
     EXPECT_LE(form.Timer1->remainingTime(), kInterval - 150);
+    EXPECT_EQ(clicks.count(), 1);
 
     // Its tick only switches it off; the next alert then gets a full interval.
     ASSERT_TRUE(waitFor([&] { return !form.Timer1->isActive(); }));
+    EXPECT_EQ(log.steps(), "show hide");
     EXPECT_FALSE(form.isVisible());
     form.showNewServerPopup();
     EXPECT_TRUE(form.isVisible());
@@ -157,6 +223,7 @@
 TEST(Popup, AlertSoonAfterAClickShowsOnlyForTheRestOfTheFirstInterval)
 {
     TForm2 form;
+    VisibilityLog log(form);
     form.setTimerInterval(kInterval);
     QElapsedTimer clock;
     clock.start();
@@ -175,4 +242,49 @@
     EXPECT_GE(clock.elapsed(), kInterval - 50);
     EXPECT_LT(clock.elapsed(), secondAlertAt + kInterval);
     EXPECT_FALSE(form.Timer1->isActive());
-}
+    EXPECT_EQ(log.steps(), "show hide show hide");
+}
+
+TEST(Popup, ClicksAndAlertsInTurnShareTheFirstInterval)
+{
+    TForm2 form;
+    VisibilityLog log(form);
+    form.setTimerInterval(kInterval);
+    form.showNewServerPopup();
+    for (int i = 0; i < 2; ++i) {
+        QTest::qWait(150);
+        clickText(form);
+        ASSERT_FALSE(form.isVisible());
+        QTest::qWait(150);
+        form.showNewServerPopup();
+        ASSERT_TRUE(form.isVisible());
+    }
+    EXPECT_EQ(log.steps(), "show hide show hide show");
+    EXPECT_LE(form.Timer1->remainingTime(), kInterval - 500);
+
+    ASSERT_TRUE(waitFor([&] { return !form.isVisible(); }));
+    EXPECT_EQ(log.steps(), "show hide show hide show hide");
+    EXPECT_FALSE(form.Timer1->isActive());
+}
+
+TEST(Popup, HalfAClickLeavesThePopupShown)
+{
+    TForm2 form;
+    VisibilityLog log(form);
+    QSignalSpy clicks(form.Label1, &gamescan::ClickLabel::clicked);
+    form.setTimerInterval(kInterval);
+    form.showNewServerPopup();
+
+    // A release that no press on the label came before.
+    QTest::mouseRelease(form.Label1, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_TRUE(form.isVisible());
+
+    QTest::mousePress(form.Label1, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_TRUE(form.isVisible());
+
+    QTest::mouseRelease(form.Label1, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(log.steps(), "show hide");
+}
